The tests for the shipped view modules mention that column lists are normalised, with spaces and repeated columns dropped, but the demo settings contain only lists that are already tidy. A regression in that normalisation would therefore go unnoticed there, although the normalised list is what a saved view keeps. Please cover a gantt view whose extra columns are sent with blanks after the commas, with a column named twice, or both. The list should be accepted, come back tidy, and pass unchanged when validated again. A column that is not allowed must still be refused in such a list.

The comment above the demo rows says that values are written as they come out of normalisation, and it gives "assignee_name,status" without spaces or repeats as the example. It also says why: otherwise the comparison with the input would fail although the settings are accepted. So the normalising step is known in this code, but the demo rows are deliberately written so that it has nothing to do.

That leaves a gap that matters outside the tests. The contract of `ValidateConfig` is that it returns the normalised settings or the error that refuses them, and the checked settings are what gets stored with a view. If the step stopped removing a repeated column, a gantt view could be saved with the same extra column twice, and a demo row that is tidy from the start would still pass.

The demo cases cannot simply be given an untidy list. They compare the result with what was sent, and the comment explains that this equality is intended. Adding a separate expected value to that table would mix two questions, whether the demo settings survive unchanged and whether untidy input is cleaned. I prefer a test of its own for the second question, and a short pointer to it in the comment on the demo rows.

Before such a test can exist, the `Settings` helper needs attention. It splits a value at the commas and looks up each part, prefixed with the table's ID and a dot, among the table's columns. A part that is not found passes as it is. The part is taken exactly as it stands between the commas, so a blank after a comma becomes the first character of the name that is looked up.

Take "assignee_name, status" against the tasks table. The first part becomes "tasks.assignee_name". The second part is " status", so the present lines look up "tasks. status", find nothing, and pass the text through. The result is "tasks.assignee_name, status", which sends a bare column name where the module expects an ID. The module would probably refuse that as an unknown column, and the test would fail for a reason that has nothing to do with normalisation.

With the new lines, the helper finds where the name starts inside the part, which is position 1 for " status". It looks up "tasks.status" and, when the column exists, writes the blanks followed by the ID. The same input now gives "tasks.assignee_name, tasks.status". That is what a client sends when it joins IDs with a comma and a blank.

The blanks have to stay in the output. If the helper trimmed them, the module would receive a tidy list and the new rows would pass without trying anything. That mistake would be easy to make later and hard to notice, so the new test starts by asserting the helper's output for a list with two blanks after the comma. The assertion is fatal, because the rows after it mean little if it does not hold.

Existing callers of the helper get the same results as before. For a part without a leading blank the name starts at 0, the blanks are the empty text, and the ID is built from the whole part as it is today. An empty part, or one made only of blanks, has no first non-blank character, so `find_first_not_of` returns npos and the minimum turns it into the part's size. The lookup then uses an empty name, finds no column, and the part passes as it is.

I only handle blanks in front of a name, because blanks after a comma are the form that people and simple clients actually produce. Blanks behind a name would need a second boundary in the helper and more explanation, and the new cases do not need them. The helper's comment says "before a name" so that nobody reads more into it.

The cases use the gantt module's `extra_column_ids`, which takes a list of columns, with the start and end columns set so that no required setting is missing. The first row is already tidy and serves as the reference. The others have one blank, two blanks, a direct repeat, a repeat that differs only by its blank, and a mixture of blanks and a repeat. For "status, status" the expected value is "tasks.status", which holds only if the blanks are removed before the entries are compared.

I write the expected lists out as column IDs instead of passing them through `Settings`. The result is then compared with a literal such as "tasks.assignee_name,tasks.status", and an error in the helper cannot appear on both sides and cancel out. The comparison covers the whole map, so it also shows that the start and end columns are returned as sent and that no further setting appears.

There is one point I leave open on purpose. The visible wording promises a list without spaces or repeats, but it does not say which occurrence of a repeated column is kept or whether entries could be reordered. All repeats in the rows are therefore adjacent, and the names are in alphabetical order, so every sensible reading gives the same answer. The mixed row also names `title`, a plain text column that the module probably accepts like the other two; this is the one row whose acceptance still has to be checked against the module's schema.

Each result is then validated a second time and must come back equal. An update merges settings that were stored earlier and checks them again, so a stored list that changed or was refused on the second pass would be a real defect. The check costs little here, because the tidy form is exactly what the first row shows to be stable.

The refusing side needs a case as well, since tolerance for untidy lists must not let a bad column through. The new row sends "status, status, attachments" and expects the same message as the row before it, with "attachment" as the kind that was found. If a blank stayed attached to the last ID, or the repeat cut the check short, that message would not come out. Finally, the comment on the refusal test speaks of "the test above", which would now point at the wrong test, so it has to name `SettingsOfTheDemoViewsPass` instead.

@@ -1,7 +1,8 @@
 // The view modules shipped in the repository's modules/views: every one loads,
 // its browser entry exists, and the settings the demo workspace gives its
 // views of that type pass the module's definition schema, while settings the
-// module could not work with are refused.
+// module could not work with are refused. A column list sent with blanks or
+// repeats is stored without them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -114,7 +115,8 @@
 }
 
 // Settings by column name; each value naming a column of the table becomes
-// that column's ID, other values pass as they are.
+// that column's ID, other values pass as they are. Blanks before a name in a
+// list are kept before its ID, so a case can send a list that is not tidy.
 std::map<std::string, std::string> Settings(const tables::ViewColumnFacts& t,
                                             const std::map<std::string, std::string>& by_name) {
   std::map<std::string, std::string> out;
@@ -129,12 +131,16 @@
       // value.
       const size_t comma = std::min(value.find(',', start), value.size());
       const std::string part = value.substr(start, comma - start);
-      const std::string id = t.table_id + "." + part;
+      // In " status" the name starts at 1. A part that is empty or all blanks has no name; find
+      // then returns npos, and the minimum turns it into the end of the part.
+      const size_t name = std::min(part.find_first_not_of(' '), part.size());
+      const std::string blanks = part.substr(0, name);
+      const std::string id = t.table_id + "." + part.substr(name);
       if (!v.empty()) v += ",";
       // "status" becomes "tasks.status", while "month" or "true" stays, as the table has no such
       // column. An option with the same text as a column would be rewritten too, so fixture
       // columns must not be named like one.
-      v += t.kinds.count(id) ? id : part;
+      v += t.kinds.count(id) ? blanks + id : part;
       start = comma + 1;
     }
     out[key] = v;
@@ -250,7 +256,8 @@
   };
   // Values are written as they come out of normalisation, for example "assignee_name,status"
   // without spaces or repeats. Otherwise the comparison with the input below would fail although
-  // the settings are accepted. Both gantt rows are needed: the projects row leaves the optional
+  // the settings are accepted; lists that normalisation changes have their own test below.
+  // Both gantt rows are needed: the projects row leaves the optional
   // parent, predecessor and progress out, the tasks row sets them.
   const Case cases[] = {
       {"Project board",
@@ -315,8 +322,51 @@
   }
 }
 
-// The counterpart of the test above: each row breaks a rule of the module's schema and gives the
-// full message expected for it.
+// A column list with blanks after its commas, or with a column named twice, is accepted, and the
+// tidy list is what gets stored. The extra columns of the gantt chart are the list tried here.
+TEST_F(ShippedModules, ColumnListsAreStoredWithoutBlanksOrRepeats) {
+  const std::string key = "extra_column_ids";
+  // If the helper dropped the blanks itself, the rows below would pass without trying anything.
+  ASSERT_EQ(Settings(Tasks(), {{key, "assignee_name,  status"}})[key],
+            "tasks.assignee_name,  tasks.status");
+
+  struct Case {
+    std::string sent;    // column names
+    std::string stored;  // column IDs, written out so that the helper has no part in them
+  };
+  // Repeats stand next to each other and the names are in alphabetical order, so the rows say
+  // nothing about which of two repeats is kept.
+  const Case cases[] = {
+      // Already tidy: stored as sent.
+      {"assignee_name,status", "tasks.assignee_name,tasks.status"},
+      {"assignee_name, status", "tasks.assignee_name,tasks.status"},
+      {"assignee_name,  status", "tasks.assignee_name,tasks.status"},
+      {"status,status", "tasks.status"},
+      // The two entries are equal only once the blank is gone.
+      {"status, status", "tasks.status"},
+      {"assignee_name, status, status,  title", "tasks.assignee_name,tasks.status,tasks.title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::map<std::string, std::string> sent =
+        Settings(Tasks(), {{"start_column_id", "start_date"},
+                           {"end_column_id", "due_date"},
+                           {key, c.sent}});
+    // The other settings have to come back as they were sent.
+    std::map<std::string, std::string> want = sent;
+    want[key] = c.stored;
+    Result<std::map<std::string, std::string>> got = Get("gantt").ValidateConfig(sent, Tasks());
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, want);
+    // Stored settings are checked again when the view is updated, and must not change then.
+    Result<std::map<std::string, std::string>> again = Get("gantt").ValidateConfig(*got, Tasks());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(*again, want);
+  }
+}
+
+// The counterpart of SettingsOfTheDemoViewsPass: each row breaks a rule of the module's schema and
+// gives the full message expected for it.
 TEST_F(ShippedModules, SettingsTheModulesCannotWorkWithAreRefused) {
   struct Case {
     std::string view_type;
@@ -406,6 +456,14 @@
        {{"start_column_id", "start_date"},
         {"end_column_id", "due_date"},
         {"extra_column_ids", "status,attachments"}},
+       "module_config.extra_column_ids must reference a column of an allowed field kind (got "
+       "\"attachment\")"},
+      // Blanks and a repeat in front of the refused column do not hide it.
+      {"gantt",
+       &Tasks(),
+       {{"start_column_id", "start_date"},
+        {"end_column_id", "due_date"},
+        {"extra_column_ids", "status, status, attachments"}},
        "module_config.extra_column_ids must reference a column of an allowed field kind (got "
        "\"attachment\")"},
   };
